The icon grid tests read `X` and `Y` of a `Layout` without first checking that they are long enough. If `LayOut` returned too few cell corners, the test would read past the end of a vector instead of failing with a clear message. The corner checks also sample just a few cells of one layout, so a misplaced cell elsewhere goes unnoticed.

Please make short corner lists fail cleanly, and have the tests confirm where each cell lies in the layouts they build, including the narrow ones. A press on a cell should also be confirmed to find that cell.

The layout test builds a grid of 10 icons in 5 columns and then reads `g.X[10]` and `g.Y[10]` directly. `X` and `Y` are `std::vector<int>`, and `operator[]` does no bounds check. The header says they hold the cell corners 0..n, so index 10 is valid as long as `LayOut` keeps that promise. The test should be checking that promise, but at present it relies on it.

Suppose `LayOut` regressed and filled cells 0..9 for 10 icons. `g.X` would then have size 10, and `g.X[10]` would read one element past the end. That is undefined behaviour: the test might crash, report a meaningless number, or even pass by chance. With the new lines, the first check compares the size 10 with n = 10 through `ASSERT_GT`, which fails and stops before any element is read.

The second weakness is coverage. For the window of 89 icons, the test checks `cols`, `height` and `scroll`, but no corner at all. Take a `LayOut` that fails to wrap and puts cell 12 at X = 397, Y = 1. The checks on that layout still pass today as long as the three summary fields are right. Under the new lines, cell 12 in 12 columns must be at X = 1 and Y = 34, so both corner expectations fail and the message names cell 12.

I want one helper, `CheckCorners`, that first asserts both sizes and then compares every cell from 0 to n. The expected corner is `1 + (k % cols) * 33` across and `1 + (k / cols) * 33` down. This agrees with the values already expected for 5 columns: cell 10 gives X = 1 and Y = 67, and cell 7 gives X = 67. The helper takes the column count as an argument instead of reading `g.cols`, so a wrong `cols` cannot make a wrong grid look consistent, and a zero there cannot cause a division by zero.

An `ASSERT_` macro in a helper only returns from that helper, so the calling test would carry on and still reach `g.X[10]`. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to write two size assertions before each indexed read. That would fix the 5-column case, but it would repeat the same lines in every layout and leave most cells unchecked. Another option is `X.at(10)`, which turns the bad read into an exception, but the resulting message says little about the grid. The existing checks with literal numbers stay, because they are independent of the formula in the helper.

The narrow layouts need the same treatment. The 3-column grid has four rows, so the last icon is at X = 34, Y = 100. The window that is narrower than one cell is only checked for `cols` being 1, and its `Layout` is a temporary. I keep that result in `g`, so that its height and corners can be checked too. With 10 icons and cell 0 there are 11 rows, which gives a height of 11 * 33 + 2 = 365 by the same rule that gives 4 * 33 + 2 for three columns.

Presses depend on the same corners, so they belong with this work. The current checks use hand-picked points, for example (34, 40) for cell 6, and leave several cells untried. `CheckPresses` presses the corner and the middle of every cell and expects the cell's own number back. For cell 9 in 5 columns, those points are (133, 34) and (149, 50). It indexes `X` and `Y` itself, so `CheckCorners` has to run before it on the same layout.

I choose the corner and a point 16 pixels further in on both axes because both lie well inside the cell's own pitch. The existing checks already use x = 34 and y = 67 as the start of a column and a row, so corners are known to count as inside. I leave out the last pixel before the next cell, because nothing in the existing expectations settles which cell owns it. The gap to the right of the last column and the empty cell after the last icon keep their own explicit checks.

Besides the 5-column grid, I run the presses on grids of three columns and one column, where the rows extend below the window's inner height of 100. `Hit` takes coordinates in the grid, so cell 10 in three columns, at Y = 100, should still be found. These expectations describe the behaviour the header documents, so they should pass with `LayOut` and `Hit` as they are. That still has to be confirmed by running the tests.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace icongrid;
+
+namespace {
+
+// The corner of every cell 0..n lies at its column and row. Returns early when X
+// or Y is too short to be read; call it through ASSERT_NO_FATAL_FAILURE so that
+// the test stops as well.
+void CheckCorners(const Layout& g, int cols, int n)
+{
+    ASSERT_GT(static_cast<int>(g.X.size()), n);
+    ASSERT_GT(static_cast<int>(g.Y.size()), n);
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(g.X[k], 1 + (k % cols) * 33) << "cell " << k << " in " << cols << " columns";
+        EXPECT_EQ(g.Y[k], 1 + (k / cols) * 33) << "cell " << k << " in " << cols << " columns";
+    }
+}
+
+// A press on the corner or in the middle of a cell answers that cell. Run
+// CheckCorners on the layout first.
+void CheckPresses(const Layout& g, int n)
+{
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(Hit(g, g.X[k], g.Y[k], n), k) << "the corner of cell " << k;
+        EXPECT_EQ(Hit(g, g.X[k] + 16, g.Y[k] + 16, n), k) << "the middle of cell " << k;
+    }
+}
+
+}  // namespace
 
 TEST(IconGrid, ColumnsFollowTheScreen)
 {
@@ -36,11 +63,13 @@
     EXPECT_EQ(g.cols, 12);
     EXPECT_EQ(g.height, 8 * 33 + 2);
     EXPECT_FALSE(g.scroll);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(g, 12, 89));
 
     // 10 icons in 5 columns: three rows, icon 10 first in row 3.
     g = LayOut(5 * 33 + 4 + sw, 400, sw, 10);
     EXPECT_EQ(g.cols, 5);
     EXPECT_EQ(g.height, 3 * 33 + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(g, 5, 10));
     EXPECT_EQ(g.X[10], 1);
     EXPECT_EQ(g.Y[10], 1 + 2 * 33);
     EXPECT_EQ(g.X[7], 1 + 2 * 33);
@@ -52,20 +81,33 @@
     EXPECT_EQ(g.height, 4 * 33 + 2);
     EXPECT_TRUE(g.scroll);
     EXPECT_EQ(g.scrollMax, 2);   // (134 - 100) / 33 + 1 = 2.03
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(g, 3, 10));
 
-    // Narrower than one cell: still one column.
-    EXPECT_EQ(LayOut(10, 100, sw, 10).cols, 1);
+    // Narrower than one cell: still one column, a row for each cell.
+    g = LayOut(10, 100, sw, 10);
+    EXPECT_EQ(g.cols, 1);
+    EXPECT_EQ(g.height, 11 * 33 + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(g, 1, 10));
 }
 
 TEST(IconGrid, PressesAndKeys)
 {
     const Layout g = LayOut(5 * 33 + 4 + 17, 400, 17, 10);   // 5 columns, cells 0..10
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(g, 5, 10));
     EXPECT_EQ(Hit(g, 2, 2, 10), 0);
     EXPECT_EQ(Hit(g, 0, 0, 10), 0);
     EXPECT_EQ(Hit(g, 34, 40, 10), 6);
     EXPECT_EQ(Hit(g, 5 * 33 + 3, 40, 10), 9) << "the gap right of the last column";
     EXPECT_EQ(Hit(g, 1 + 33, 1 + 66, 10), -1) << "an empty cell after the last icon";
     EXPECT_EQ(Hit(g, 2, 1 + 66, 10), 10);
+    CheckPresses(g, 10);
+
+    // Narrow grids, with rows below the window's inner height.
+    for (int cols : {3, 1}) {
+        const Layout narrow = LayOut(cols * 33 + 17, 100, 17, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckCorners(narrow, cols, 10));
+        CheckPresses(narrow, 10);
+    }
 
     EXPECT_EQ(Move(0, Left, 5, 10), 0);
     EXPECT_EQ(Move(10, Right, 5, 10), 10);
